The RESP reader behind our Redis test helpers accepts damaged replies as data. A bulk string longer than its declared length is silently cut, a length such as "3x" passes for 3, and a length that is no number raises something other than the std::runtime_error that parse_redis_reply promises. Nil, array or error elements become ordinary strings in redis_hash, redis_set and redis_keys, and redis_hash drops a field that has no value. Such replies should raise std::runtime_error with a message that says what is wrong, so that a test cannot pass or fail on misread data. Well-formed replies must read as they do today.

The contract of parse_redis_reply is that it reads one reply and raises std::runtime_error for a text that is not one. The present code keeps that contract for text that is cut short and for an unknown type byte, but not for several other kinds of damage. Some of them raise the wrong exception type, and others raise nothing and give a plausible but wrong value. The second group is worse in test support code, because an expectation is then compared with something the server did not say.

The numbers come first. Both the bulk string case and the array case pass the header line to std::stoll. That function stops at the first character it cannot use, so "3x" gives 3 and the rest of the line is ignored. For an empty line or for letters it throws std::invalid_argument, and for a number that is too large it throws std::out_of_range. Both of these derive from std::logic_error, so a caller that catches std::runtime_error misses them.

The sign has a similar gap. Any length below zero is taken as nil, so "$-7" reads exactly like "$-1". RESP gives a meaning only to -1. Another negative number is a sign of a damaged stream, and treating it as a missing value hides that.

Next comes the end of a bulk string. After take has read the declared number of bytes, the code calls read_line and ignores the line it returns. The comment says that this consumes the CRLF that ends the string, but the call also accepts any bytes in front of that CRLF. With "$3\r\nfoobar\r\n" the present code returns the text "foo", and "bar" vanishes in the discarded line. With the new code the two bytes after "foo" are "ba", which is not CRLF, so the reader raises "not a RESP reply: no CRLF after a bulk string (read up to byte 9)", followed by the start of the text.

I could keep read_line there and check that its result is empty. That would catch the same input, but it would first search for a CRLF that may be far away or absent, and an absent one would be reported as a reply cut short when the real fault is a wrong length. Taking exactly two bytes and comparing them states the rule directly. A reply that stops between the text and its CRLF must still count as partial, and it does, because take raises on a shortfall just as the opening comment requires.

For the numbers I prefer std::from_chars to a wrapper around std::stoll. A wrapper would need a try block to translate two exception types, a position argument to detect trailing characters, and a separate rule for the leading white space that std::stoll skips. std::from_chars reports the error and the first unused character together, so one condition covers an empty line, letters, trailing characters and overflow. It also refuses a leading plus sign, which redis-server does not write in its replies. The price is two standard headers, and the code base already uses C++17 through std::optional, so the function should be available.

The integer reply deserves the same check. Today ':' shares its branch with '+' and '-', and the line is stored as it stands. Callers convert that text themselves, for instance to read the number that DBSIZE returns, and they do so with std::stoll. A line such as ":12x" would therefore become 12 without complaint. I check the line as a number and still store the original text, so a valid integer reaches the callers as the same string as before.

The second half of the problem lies in texts, which turns an array reply into strings for the three helpers. Its comment admits that nested arrays and nils give empty strings. An empty string is a legal set member and a legal hash value, so after this step nobody can tell a nil from a real empty value. An array "*2\r\n$-1\r\n$1\r\na\r\n" gives the strings "" and "a" today. With the new code it raises "element 0 of an array reply is not text but nil".

An error inside an array is a similar case, although the comment does not mention it. Its text is copied like any other, so an error message could appear as a member of a set. I treat it like the nil and the nested array, and I put the server's words into the exception, because they are the most useful part of the failure. Statuses, integers and bulk strings that are not nil still pass. An empty bulk string also passes, since it has no nil flag, and an array without elements still gives an empty result, which is how a missing key is read.

The check belongs in texts and not in the parser. A nil or an error inside an array is valid RESP, and parse_redis_reply has to represent it faithfully for anyone who reads elements directly. Only the flattening into plain strings loses the distinction, so that is where the refusal goes.

redis_hash has its own silent loss. The loop runs while i + 1 is below the number of fields, so a last field without a partner is skipped. Take a reply with the three elements "uid", "T1:Z1" and "zone_uid": the present code returns a hash with the single entry uid, and zone_uid disappears. HGETALL always pairs fields with values, so an odd number can only mean a damaged reply. The new code raises, with the key and the lonely field in the message. Once the count is known to be even, the loop can simply run while i is below the size.

The effect on partial replies needs care, because is_complete_reply relies on an exception to tell that more bytes have to come. Every cut that raised before still raises, and none of the new checks makes an incomplete text acceptable. What changes is that a malformed reply now raises the same type as a partial one, so command probably goes on waiting for bytes in that case and fails in its usual way when none arrive. An unknown type byte already leads there. How is_complete_reply catches exceptions still has to be checked, but a healthy server does not send such replies.

The messages should help with long replies too. The existing excerpt shows only the beginning of the text, and a fault deep inside a large KEYS reply would lie beyond it. The new parser errors therefore also state how far the reader has come. I leave the existing messages alone and give the new ones the same "not a RESP reply" opening, so that they read as one family.

Tests should pin down both sides. Refused with std::runtime_error: "$3x\r\nfoo\r\n", "$\r\n", "$-7\r\n", ":12x\r\n", "*x\r\n" and the "foobar" example. Accepted as before: "$3\r\nfoo\r\n", a bulk string that contains CRLF within its declared length, "$0\r\n\r\n", "$-1\r\n" and "*0\r\n". Each proper prefix of a valid nested array should raise as well, since the detection of partial replies depends on it. The element and pairing checks sit behind a live server, which will not produce such replies on request, so those are harder to reach from a test, and the existing end-to-end expectations mainly guard the normal path there.

@@ -2,14 +2,18 @@
  * Parses Redis protocol (RESP) replies, and with them reads hashes, sets and keys from a test
  * redis_server and stores zone-event data in it. reply_reader walks the text with a position: it
  * reads a type byte and a line ended by CRLF, then for bulk strings an exact byte count and for
- * arrays nested replies, read recursively. Any shortfall throws; is_complete_reply in
- * redis_server.cpp relies on this to tell a partial reply.
+ * arrays nested replies, read recursively. Any shortfall throws std::runtime_error;
+ * is_complete_reply in redis_server.cpp relies on this to tell a partial reply. Text that breaks
+ * the protocol, such as a length that is not a number or a bulk string longer than its length,
+ * throws std::runtime_error too, rather than being read as data.
  */
 #include "test_support/redis_data.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace test_support {
 
@@ -27,25 +31,29 @@
         switch (reply.type) {
             case '+':
             case '-':
+                reply.text = line;
+                break;
             case ':':
+                // Checked as a number but kept as text, which callers convert as they need.
+                parse_number(line);
                 reply.text = line;
                 break;
             case '$': {
-                // stoll throws on a line that is not a number; a negative length, as in "$-1",
-                // means nil.
-                const long long length = std::stoll(line);
+                // parse_length throws on a line that is not a length; a negative length can only
+                // be the -1 that means nil.
+                const long long length = parse_length(line);
                 if (length < 0) {
                     reply.nil = true;
                     break;
                 }
-                // take reads exactly length bytes, so bulk text may contain CRLF; read_line then
-                // consumes the CRLF that ends it.
+                // take reads exactly length bytes, so bulk text may contain CRLF; the CRLF that
+                // ends it must follow at once.
                 reply.text = take(static_cast<std::size_t>(length));
-                read_line();
+                read_bulk_end();
                 break;
             }
             case '*': {
-                const long long count = std::stoll(line);
+                const long long count = parse_length(line);
                 if (count < 0) {
                     reply.nil = true;
                     break;
@@ -86,6 +94,40 @@
         return line;
     }
 
+    // Reads the CRLF after a bulk string. Other bytes there mean that the declared length is wrong.
+    void read_bulk_end() {
+        if (take(2) != "\r\n") {
+            throw malformed("no CRLF after a bulk string");
+        }
+    }
+
+    // The whole of _line as a decimal number. from_chars skips no white space and tells where it
+    // stopped, so "3x" is refused like "", "x" and a number out of range.
+    long long parse_number(const std::string& _line) const {
+        long long number = 0;
+        const char* const end = _line.data() + _line.size();
+        const auto [rest, error] = std::from_chars(_line.data(), end, number);
+        if (error != std::errc() || rest != end) {
+            throw malformed("bad number");
+        }
+        return number;
+    }
+
+    // The length of a bulk string or the element count of an array; -1 stands for nil.
+    long long parse_length(const std::string& _line) const {
+        const long long length = parse_number(_line);
+        if (length < -1) {
+            throw malformed("length below -1");
+        }
+        return length;
+    }
+
+    // The position goes into the message, since the fault may lie far behind the text shown.
+    std::runtime_error malformed(const std::string& _what) const {
+        return std::runtime_error("not a RESP reply: " + _what + " (read up to byte " +
+                                  std::to_string(m_position) + "): " + shown());
+    }
+
     // The start of the text, enough to recognise it; a reply may be megabytes long.
     std::string shown() const {
         constexpr std::size_t shown_size = 200;
@@ -100,13 +142,32 @@
     std::size_t m_position = 0;
 };
 
-// Elements that are nested arrays or nils give empty strings.
+// What _element is when it is not a text; empty for a status, an integer or a bulk string.
+std::string other_than_text(const redis_reply& _element) {
+    if (_element.nil) {
+        return "nil";
+    }
+    if (_element.type == '*') {
+        return "an array";
+    }
+    if (_element.type == '-') {
+        return "the error " + _element.text;
+    }
+    return std::string();
+}
+
+// Elements that are nested arrays, nils or errors throw: as strings they would look like data.
 std::vector<std::string> texts(const redis_reply& _reply) {
     if (_reply.type != '*') {
         throw std::runtime_error("not an array reply: " + _reply.text);
     }
     std::vector<std::string> result;
     for (const auto& element : _reply.elements) {
+        const std::string other = other_than_text(element);
+        if (!other.empty()) {
+            throw std::runtime_error("element " + std::to_string(result.size()) +
+                                     " of an array reply is not text but " + other);
+        }
         result.push_back(element.text);
     }
     return result;
@@ -121,8 +182,11 @@
                                               const std::string& _key) {
     const auto fields = texts(parse_redis_reply(_server.command({"HGETALL", _key})));
     std::map<std::string, std::string> hash;
-    // HGETALL alternates fields and values; an odd last element is skipped.
-    for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+    // HGETALL alternates fields and values, so an odd number of elements is a damaged reply.
+    if (fields.size() % 2 != 0) {
+        throw std::runtime_error("HGETALL " + _key + ": field without a value: " + fields.back());
+    }
+    for (std::size_t i = 0; i < fields.size(); i += 2) {
         hash[fields[i]] = fields[i + 1];
     }
     return hash;
